The story-days test plays each day from its first row to its last talk in a single run of the application. A player often stops partway through a day, and then only the saved game carries the day on. If a talk left progress only in memory, this test would still pass while a returning player could be stranded.

Please have the shipped days also played with the application ended and started again after every talk. The day, both progress rows and that day's events, items and item stages should be the same after each restart. The uninterrupted walk must stay, with its present checks.

The chain test loops over `days()`, calls `resetDay(d)` and plays the day's talks one after another. After a talk it compares `getRoomStatus()` and `getRockRoomStatus()` with `d.firstRow + events` and checks the listed items. At the end of a day it checks that all ten items were found. Nothing in that loop ends the application, so every one of these reads goes to the same running root that the talk has just written to.

That leaves a gap for a test that means to play as a player does. A value that a talk changes in the running game but that never reaches the disk looks correct to every present check. I know that `SharedObjectManager` is meant to save the whole record in every setter, so I expect the shipped days to pass. The point is to make the chain test depend on that promise, and to notice if a room ever starts to rely on something that lives only as long as the process.

`GameWorld` already has `restart()`, which destroys the root, reopens the store from disk and builds the root again. That is the event I want between two talks. The new root comes back with the fixture story, however, so `useStory()` has to follow at once, or the next room would read the wrong story. I keep the two calls together in `restartGame`, so that a walk cannot make one without the other.

I considered writing a second loop for the interrupted walk, but it would copy the event, row and item checks, and the two copies would drift apart. Turning the existing body into `walkDays`, with a `Sittings` argument, keeps one set of checks for both walks. The body stays where it stands, because the member function is declared in the fixture and defined at that place. `EachDaysChainRunsThroughItsRowsAndFindsTheDaysItems` keeps its name and calls it with `Sittings::One`, which never reaches the restart.

The restart belongs after the checks of a talk and still inside the loop over the steps. A talk that goes wrong by itself is then reported by the existing checks before the store is read back, and a loss on disk is reported by the restart's own comparison. Because the last talk of a day is followed by a restart too, the closing check of the ten items reads the reloaded record in the interrupted walk. The next day begins with `resetDay(d)`, so it needs nothing from the run before it.

The comparison should not wait for a later talk to fail, since that failure would point at the wrong room. So `savedDay` collects the day count, both rows, and the event, item and item stage for each of the day's ten numbers, and `restartGame` compares that list before and after the restart. Take day 2 after a first talk that has set event 11, given item 11 and moved both rows from 4 to 5. The list starts with 2, 5, 5, then 1, 1, 0 for number 11, and it has 33 entries in all.

Suppose that the new rows had stayed in memory only. Under the present test both getters return 5, `d.firstRow + events` is 5, and the talk passes. In the interrupted walk the same checks pass first, then the reloaded list starts with 2, 4, 4, and `EXPECT_EQ` fails with both lists printed. When everything is saved, the two lists are equal and the walk goes on to the next talk from the reloaded record.

The price is one more pass over the days, with a new root after every talk, which I accept because these are the states a returning player really meets. The pictures taken on request keep their names, so the second walk writes over those of the first, and they should probably look the same. I leave the nights out, since a meeting is a single scene and resuming in the middle of one is a different question. The opening comment should also say that the days are walked both ways.

@@ -3,7 +3,9 @@
 // answers the day's clues give. (Every talk at every row is played by the shipped-story tests.) A story
 // that passes the checker can still strand a player (an event that tests the wrong event, an item
 // in a room with nothing to examine, a night that asks for an item nobody could find); this is where
-// that shows.
+// that shows. The days are walked twice: in one run of the application, and with it ended and started
+// again after every talk, as by a player who keeps putting the game down, so that whatever a day needs
+// to go on must be in the saved game.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -187,6 +189,29 @@
     }
     so().setUpdateItem(0, 11);
   }
+  // What the game's record holds of `day`: the day count and both progress rows, then the event, the
+  // item and the item's stage for each of the day's ten numbers.
+  std::vector<int> savedDay(int day) {
+    std::vector<int> state = {so().getDayCount(), so().getRoomStatus(), so().getRockRoomStatus()};
+    for (int n = 10 * day - 9; n <= 10 * day; ++n) {
+      state.push_back(so().getEventList(n) ? 1 : 0);
+      state.push_back(so().getItemList(n) ? 1 : 0);
+      state.push_back(so().getUpdateItem(n));
+    }
+    return state;
+  }
+  // The application ended and started again: the record is read back from disk, and the shipped story
+  // put in play again (the new root comes with the fixture story).
+  void restartGame(int day) {
+    std::vector<int> before = savedDay(day);
+    w.restart();
+    useStory();
+    EXPECT_EQ(savedDay(day), before) << "the day is not as it was before the restart";
+  }
+  // The runs of the application a day is walked in: a single one, or a new one after every talk.
+  enum class Sittings { One, OnePerTalk };
+  // Walks each day's chain from its first row, checking what every talk leaves behind.
+  void walkDays(Sittings sittings);
   std::vector<int> answered;  // the meter's change at each answer of the last night played
   // The night, with `answers`, as far as the meeting's end.
   void playNight(int day, const std::vector<Answer>& answers) {
@@ -228,7 +253,7 @@
   }
 };
 
-TEST_F(StoryDaysTest, EachDaysChainRunsThroughItsRowsAndFindsTheDaysItems) {
+void StoryDaysTest::walkDays(Sittings sittings) {
   for (const Day& d : days()) {
     SCOPED_TRACE("day " + std::to_string(d.day));
     resetDay(d);
@@ -248,12 +273,23 @@
       EXPECT_EQ(so().getRoomStatus(), d.firstRow + events) << "one row per event, whatever else was set";
       EXPECT_EQ(so().getRockRoomStatus(), d.firstRow + events);
       for (int n : s.items) EXPECT_TRUE(so().getItemList(n)) << "item " << n;
+      if (sittings == Sittings::OnePerTalk) restartGame(d.day);
     }
     for (int n = 10 * d.day - 9; n <= 10 * d.day; ++n) {
       EXPECT_TRUE(so().getItemList(n)) << "item " << n;
     }
     for (auto [n, stage] : d.versions) EXPECT_EQ(so().getUpdateItem(n), stage) << "item " << n;
   }
+}
+
+TEST_F(StoryDaysTest, EachDaysChainRunsThroughItsRowsAndFindsTheDaysItems) {
+  walkDays(Sittings::One);
+}
+
+// Nothing a day needs may live only in the running game: the same chain, with the same checks, goes
+// on from the saved game after every talk.
+TEST_F(StoryDaysTest, EachDaysChainGoesOnFromTheSavedGameAfterEveryTalk) {
+  walkDays(Sittings::OnePerTalk);
 }
 
 TEST_F(StoryDaysTest, EachNightIsWonWithTheAnswersTheDaysCluesGive) {
